After the versions page has arrived, Connect compares the listed files with the installed copies, and each byte sum can take a long time on a large file or a slow disk. Throughout that check the window shows no sign of progress, so the user cannot tell a slow check from a hung program. When the check takes noticeable time, show in the status bar and the vertical bar how many of the listed files it has reached. A quick check should show nothing extra, and marks, errors and the texts left afterwards must stay as they are.

JudgeRows collects the named rows, hands the paths whose bytes must be summed to TByteSumsAhead, and then goes through namedRows in a single loop on the window's thread. When a row needs a sum, SumOf takes the next slot and sleeps on fSlotDone until a worker has filled it. Nothing in that loop reports how far it has come, and the wait in SumOf has no time limit.

The cause is therefore not slow code but silence. The worker threads already shorten the check, yet a file of several hundred megabytes on a cold disk still keeps the window's thread asleep for as long as the read takes. During that time the status bar keeps whatever text it had before, which is probably sContacting. That text is misleading, because the page has already been fetched and parsed.

The obvious remedy would be to handle pending events inside the loop. I reject it, because events include clicks. A click on Connect would probably reset the table while JudgeRows still holds row numbers into it, and a click on Close would clear the queue and end the program in the middle of the check. Making all of that safe to re-enter is a much larger change than showing progress requires.

What I want is painting without event handling. QWidget::repaint does that: it paints the widget before it returns and delivers no user input. So a small class, TCheckProgress, sets the status text and the bar position and then repaints those two controls. The rest of the window stays as it is until the check ends, and the rows are judged in the same order on the same thread.

Painting for every row would be wasteful when the copies are small or already in the page cache. TCheckProgress therefore remembers when it last painted, and Reach paints only if at least kCheckProgressInterval, which is 100 milliseconds, has passed since then. The clock starts when the object is built, so a check that finishes sooner never touches either control. I use std::chrono::steady_clock so that a change of the system time cannot disturb the interval.

That throttle alone has a hole. Suppose the list has 40 files, the first two are judged within 20 milliseconds, and the third takes two seconds to read. Reach(3) finds that too little time has passed and does not paint, and then the thread falls asleep in SumOf. The user would see nothing for exactly the file that causes the delay, so the wait itself has to take part.

For that reason the TByteSumsAhead constructor takes a second argument, onLongWait. SumOf first waits with wait_for for the same 100 milliseconds. If the slot is still not done, it calls onLongWait once and then waits without a limit, as it does today. In the example, the present lines leave the window unchanged for the whole two seconds. With the new lines, the status bar reads "checking installed files: 3 of 40" after about a tenth of a second of waiting, and the vertical bar stands at position 2 of 40.

The other pattern is many moderate files. If each of the 40 files keeps the window's thread busy for about 20 milliseconds, no single wait reaches the limit, but Reach notices the elapsed time. The first painting comes at about the sixth file, with "checking installed files: 6 of 40" and the bar at 5, and later ones follow roughly every 100 milliseconds. Today the same list runs for about 0.8 seconds without any visible sign.

The lock needs care. SumOf holds fMutex when wait_for returns, and the workers need that mutex to deliver results and to claim further paths. I release it around the call to onLongWait, so a slow repaint cannot hold up the reading. The reference to the slot stays valid meanwhile, because fSlots gets its size in the constructor and no new line resizes it. The second wait checks the same condition, so a sum that arrives during the painting is not missed.

The callback runs on the thread that calls SumOf, which here is the window's thread, and never on a worker. This matters because widgets may only be touched from the window's thread. It also keeps TByteSumsAhead ignorant of the controls: it only knows that somebody wants to hear about a long wait. I initialise fOnLongWait together with the paths, before any worker starts.

An error can end the check half-way, since SumOf rethrows what a worker caught. TCheckProgress therefore saves the status text and the bar's maximum and position at its first painting and restores them in its destructor. After an error the status bar shows what it would show today. On success the former text also comes back, and the caller then probably writes its summary over it. If nothing was painted, the destructor does nothing.

The declaration order in JudgeRows follows from this. The progress object comes before sumsAhead, so sumsAhead is destroyed first and its callback can never refer to a dead object. An empty list needs no special case: the loop body does not run, so neither Reach nor SumOf is called, and the bar never gets a maximum of 0.

The count covers every named row, not only those whose bytes are read, because the loop passes through all of them and the user thinks in listed files. I leave the file name out of the text, since the number already shows movement and a long name would crowd the narrow status bar. The main bar stays out of it, because its maximum probably carries the total download size. The vertical bar probably only moves while archives arrive, so it is free during the check.

One limit remains when no worker thread can be started. SumOf then reads the file itself and has no wait to interrupt, so progress appears only between files. A test should pin down that after a check the status text, the bar's maximum and its position match today's values, both on success and when a sum raises. For the long wait, a test needs a copy whose sum takes well over 100 milliseconds, and it should look for the count in the status bar while the check is still running.

@@ -18,9 +18,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -233,6 +235,8 @@
 const QString sOnline = QStringLiteral("Online");
 const QString sConnected = QStringLiteral("Connected");
 const QString sContacting = QStringLiteral("contacting Pelloran site");
+const QString sChecking = QStringLiteral("checking installed files: ");
+const QString sCheckingOf = QStringLiteral(" of ");
 const QString sOK = QStringLiteral("OK");
 const QString sMarked = QStringLiteral("*");
 const QString sNew = QStringLiteral("new");
@@ -284,6 +288,66 @@
     QHash<QString, int> fWidths;
 };
 
+// How long the check of the installed files may go on without a sign of progress.
+constexpr std::chrono::milliseconds kCheckProgressInterval{100};
+
+// Shows how far the check of the installed files has come: a count in the status bar and the
+// vertical bar. The check handles no events, since a click on Connect or Close half-way would
+// change the table under it; the two controls are painted at once instead. A check that ends
+// within kCheckProgressInterval shows nothing. The destructor puts back what the controls
+// showed before, also when an error ends the check.
+class TCheckProgress {
+public:
+    TCheckProgress(TStatusBar& status, TProgressBar& bar, int total)
+        : fStatus(status), fBar(bar), fTotal(total) {}
+    ~TCheckProgress() {
+        if (!fShown)
+            return;
+        fBar.SetMax(fFormerMax);
+        fBar.SetPosition(fFormerPosition);
+        fStatus.SetSimpleText(fFormerText);
+    }
+    TCheckProgress(const TCheckProgress&) = delete;
+    TCheckProgress& operator=(const TCheckProgress&) = delete;
+
+    // The check has come to the file of that number, counted from 1. Paints only when the last
+    // painting (or the start) is at least kCheckProgressInterval ago.
+    void Reach(int number) {
+        fNumber = number;
+        if (TClock::now() - fPainted >= kCheckProgressInterval)
+            Paint();
+    }
+
+    // Paints the file reached last, however recent the last painting is.
+    void Paint() {
+        if (!fShown) {
+            fFormerMax = fBar.Max();
+            fFormerPosition = fBar.Position();
+            fFormerText = fStatus.SimpleText();
+            fShown = true;
+            fBar.SetMax(fTotal);
+        }
+        fBar.SetPosition(fNumber - 1); // the files that are done
+        fStatus.SetSimpleText(sChecking + IntToStr(fNumber) + sCheckingOf + IntToStr(fTotal));
+        fBar.Widget()->repaint();
+        fStatus.Widget()->repaint();
+        fPainted = TClock::now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TStatusBar& fStatus;
+    TProgressBar& fBar;
+    const int fTotal;
+    int fNumber = 1;
+    TClock::time_point fPainted = TClock::now();
+    bool fShown = false;
+    int fFormerMax = 0;
+    int fFormerPosition = 0;
+    QString fFormerText;
+};
+
 // Columns only ever grow to fit a row's texts; the description may stay cut off.
 void WidenColumns(TStringGrid& grid, int row, TTextWidths& widths) {
     for (int col = 0; col < kTableColumns; ++col) {
@@ -311,8 +375,10 @@
 // stops and joins every worker, so none outlives the action, whatever ends it.
 class TByteSumsAhead {
 public:
-    explicit TByteSumsAhead(std::vector<QString> paths)
-        : fPaths(std::move(paths)), fSlots(fPaths.size()) {
+    // `onLongWait` runs inside SumOf, on its caller's thread, once for each read-ahead sum
+    // that keeps the caller waiting longer than kCheckProgressInterval.
+    TByteSumsAhead(std::vector<QString> paths, std::function<void()> onLongWait)
+        : fPaths(std::move(paths)), fSlots(fPaths.size()), fOnLongWait(std::move(onLongWait)) {
         const size_t workers = std::min<size_t>(
             {kMaxWorkers, fPaths.size(), std::max(1u, std::thread::hardware_concurrency())});
         // Reserved first, so that only a thread's start can fail below: a thread that the
@@ -346,7 +412,14 @@
         std::unique_lock lock(fMutex);
         TSlot& slot = fSlots[fTaken++];
         fRoomAhead.notify_all();
-        fSlotDone.wait(lock, [&slot] { return slot.done; });
+        const auto done = [&slot] { return slot.done; };
+        if (!fSlotDone.wait_for(lock, kCheckProgressInterval, done)) {
+            // The workers go on while the caller is told.
+            lock.unlock();
+            fOnLongWait();
+            lock.lock();
+            fSlotDone.wait(lock, done);
+        }
         if (slot.error)
             std::rethrow_exception(slot.error);
         return slot.sum;
@@ -388,6 +461,7 @@
 
     const std::vector<QString> fPaths;
     std::vector<TSlot> fSlots;
+    const std::function<void()> fOnLongWait;
     std::mutex fMutex;
     std::condition_variable fSlotDone;  // a sum is in its slot
     std::condition_variable fRoomAhead; // a row was taken, or the workers are to stop
@@ -472,11 +546,14 @@
             summedPaths.push_back(paths.back());
     }
 
-    TByteSumsAhead sumsAhead(std::move(summedPaths));
+    // Before the sums, whose long waits it shows: it must outlive them.
+    TCheckProgress progress(*StatusBar1, *ProgressBarVertical, int(namedRows.size()));
+    TByteSumsAhead sumsAhead(std::move(summedPaths), [&progress] { progress.Paint(); });
     fByteSumsAhead = &sumsAhead;
     const auto noSumsAhead = qScopeGuard([this] { fByteSumsAhead = nullptr; });
     TTextWidths widths(StringGrid1->Canvas());
     for (size_t i = 0; i < namedRows.size(); ++i) {
+        progress.Reach(int(i) + 1);
         const int row = namedRows[i];
         const int markedRow = markedRows.value(StringGrid1->Cells(1, row));
         SetMark(markedRow, false, false, false, false);
